The "Converter Coordenadas IJ" dialog can only convert I and J, although the conversion it runs already supports working in the plane of each arc. A machinist with G18 or G19 arcs therefore gets K left as it was and has no way to ask for better. Please offer that conversion as an option in the dialog, off at first so that today's results stay as they are. While it is on, the two direction captions should mention K as well, and a tooltip should explain which centre words are used. The option should be reachable by Tab after the "+" option.

Button1Click fills a torvel::ArcsOptions from the dialog: the direction from the two radio buttons, plus from plus_, and decimalSeparator from the session. It never sets planes, which ArcsOptions declares with a default of false. According to its comment, planes selects the centre words of the arc's plane (I J on G17, I K on G18, J K on G19), limits the conversion to arc blocks, writes a centre word that the arc omits, and avoids "E" notation. The capability exists in the core, but nobody using this dialog can reach it.

The gap matters for any program that does not stay in G17. Take the block G18 G2 X10 Z5 I3 K2, reached from X4 Z20, converted to absolute. Today planes is false, so I gains the remembered X and becomes I7, while K2 stays K2. The result mixes an absolute I with an incremental K. With planes on, K goes with the remembered Z, so the centre should be I7 K22, which is consistent. The same block with the option left off still gives I7 K2, as it does now.

ToolDialog already has the right building block in addVariantOption, which is described as a check box below the dialog's own fields that turns on a variant the machinist means where the plain function only rewrites text. It starts cleared and keeps its state between openings. Rows 0, 1 and 2 of fields() are taken by RadioButton1, RadioButton2 and CheckBox1, so the option goes on row 3. I prefer this to a bare QCheckBox, because the default and the look then come from the shared helper. It probably also paints the caption in the on and off colours; that is worth checking, since I do not call paintCaption for this box.

I considered switching planes on unconditionally. That would change results for existing users: blocks that are not arcs would no longer be converted, and omitted centre words would appear in the text. Selecting the variant automatically when a program contains G18 or G19 has the same problem, and it would also be hard to explain. An explicit choice that is off by default leaves the ordinary conversion alone.

Button1Click has to read the box. CheckBox1 has a member pointer and a mirrored plus_ flag, but the new option needs neither, because no one outside asks for its state. The box gets an object name anyway, so Button1Click can look it up with findChild, which searches nested children and works whichever widget the helper uses as parent. To keep creation and lookup from drifting apart, the name comes from one small function, planesOptionName.

The captions need care too. Both radio buttons say "I, J", which would be misleading once K can be converted. I let them follow the toggled signal, so they read "I, J, K" while the option is on and return to their present text when it is cleared. The dialog has a fixed size, so length matters: the longer of the two captions grows from 44 to 47 characters, still shorter than the 51 of CheckBox1's caption, and the new option's own caption has 49. The column should therefore not need to become wider, although the extra row does add height.

The remaining details are small. The tooltip carries what does not fit in the caption: which words belong to which plane, that omitted centres are written, and that "E" notation is not used. setFieldOrder receives the new box after CheckBox1, so Tab follows the visual order. makeOptionGroup still gets only the two radio buttons, because the variant applies to either direction. The check for a missing direction also still comes first, so ticking only the new box leads to the same error message.

A test should pin down that the box starts cleared and that the default captions are unchanged. It should toggle the box on and off and compare both captions each time. It should then run the G18 block above with the option off and on, expecting K2 and K22 respectively. An incremental run would be a useful counterpart: from the same position, I7 K22 should go back to I3 K2 with the option on.

@@ -9,6 +9,29 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The arc plane option is created and found again under this object name.
+QString planesOptionName()
+{
+    return QStringLiteral("ArcPlanes");
+}
+
+// The captions of the two directions; they name K too while the arc plane option is on.
+QString absoluteCaption(bool planes)
+{
+    return planes ? QStringLiteral("Converter coordenadas I, J, K para  absoluto")
+                  : QStringLiteral("Converter coordenadas I, J para  absoluto");
+}
+
+QString incrementalCaption(bool planes)
+{
+    return planes ? QStringLiteral("Converter coordenadas I, J, K para  Incremental")
+                  : QStringLiteral("Converter coordenadas I, J para  Incremental");
+}
+
+} // namespace
 
 TForm9::TForm9(Session& session, ToolRunner& runner, QWidget* parent)
     : ToolDialog(session, runner,
@@ -22,9 +45,9 @@
     setObjectName(QStringLiteral("Form9"));
     // Neither direction is checked at construction, so the user must pick one before the tool can
     // run.
-    RadioButton1 = new QRadioButton(QStringLiteral("Converter coordenadas I, J para  absoluto"), this);
+    RadioButton1 = new QRadioButton(absoluteCaption(false), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("Converter coordenadas I, J para  Incremental"), this);
+    RadioButton2 = new QRadioButton(incrementalCaption(false), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     CheckBox1 = new QCheckBox(QStringLiteral("Acrescentar caracter \"+\"  nas coordenadas positivas"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -34,6 +57,11 @@
     fields()->addWidget(RadioButton1, 0, 0);
     fields()->addWidget(RadioButton2, 1, 0);
     fields()->addWidget(CheckBox1, 2, 0);
+    // Off, only I and J are converted, whatever the plane; on, the centre words of the arc's plane.
+    QCheckBox* planes = addVariantOption(
+        3, planesOptionName(), QStringLiteral("Converter no plano do arco (K com Z), só em arcos"));
+    planes->setToolTip(QStringLiteral("G17: I e J; G18: I e K; G19: J e K.\n"
+                                      "Centros omitidos no arco são escritos, sem notação E."));
 
     // The range sits on a panel of its own.
     rangeGroup()->setObjectName(QStringLiteral("Panel1"));
@@ -42,8 +70,12 @@
 
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm9::CheckBox1Click);
     connect(applyButton(), &QPushButton::clicked, this, &TForm9::Button1Click);
+    connect(planes, &QCheckBox::toggled, this, [this](bool on) {
+        RadioButton1->setText(absoluteCaption(on));
+        RadioButton2->setText(incrementalCaption(on));
+    });
     makeOptionGroup({RadioButton1, RadioButton2});
-    setFieldOrder({RadioButton1, RadioButton2, CheckBox1});
+    setFieldOrder({RadioButton1, RadioButton2, CheckBox1, planes});
 }
 
 void TForm9::CheckBox1Click()
@@ -65,6 +97,7 @@
         return;
     }
     options.plus = plus_;
+    options.planes = findChild<QCheckBox*>(planesOptionName())->isChecked();
     // The separator is read from the session at run time, so the tool uses whatever is set when
     // "Aplicar" is clicked.
     options.decimalSeparator = session().decimalSeparator();
